Particle systems should look the same however long a step is. Today Simulate treats a step of any length as one jump. After a slow frame, everything the rate owes appears at once at age 0. A loop shorter than the step loses bursts, and a non-looping system emits for the whole step even when its duration ends early in it. A long step should leave about the same particles as short steps covering the same time. Steps of up to a thirtieth of a second must give the results they give now. The room reserved up front should also count the bursts of overlapping short cycles.

Simulate handles its step in one piece. It ages and moves every live particle by the full dt, erases the expired ones, fires the bursts inside one window and emits everything the rate owes. At sixty frames per second that is a fair approximation. The engine lets a single frame's game step reach about a third of a second, though, and Simulate is public, so a caller can pass any length. The approximation fails at those lengths, in three separate ways.

The first failure is clumping. Take a rate of 40, a lifetime of 1, a speed of 2 and a dt of 0.25, starting from an empty carry. The rate owes 10 particles, and the present lines emit all 10 after the move, so all of them have age 0 and sit close to the emitter. They then travel and fade together as one puff, where a steady stream was asked for.

The second failure is lost bursts. Take a looping system with a duration of 0.1, a burst of 10 at time 0.02 and a dt of 0.25 from cycle time 0. The window fires the burst once. The cycle time then wraps to about 0.05 and the burst fires again, which makes 20 particles. The step really passes 0.02, 0.12 and 0.22, so 30 are due. The single std::fmod throws the middle cycle away without looking at its bursts.

The third failure is at the end of a non-looping system. With a duration of 0.1, a rate of 40 and the same dt of 0.25, the rate is charged for the full 0.25 and emits 10 particles. Only afterwards does the duration check clear emitting_. Gravity has a related error: velocity changes once per step and position then uses the new velocity, so a falling particle's path depends on the step length.

One way out is to compute an exact birth time for each new particle and advance it by the remainder of the step. I decide against that. Each newborn would need its own catch-up and its own expiry check, and particles that are born and die within the step would compete for the cap with ones that survive. Ordinary frames would change too, because every particle would start with a small age. Cutting the step into slices deals with movement, expiry, the cap and emission together, using the order that Simulate already follows.

The slice limit is a thirtieth of a second. A step up to that length is one slice and goes through the same arithmetic as today, so ordinary frames keep their results. A longer step is divided evenly. With dt at 0.25 there are 8 slices of 0.03125. I also limit the number of slices to 300, which covers ten seconds at the full slice rate. Beyond that the slices get longer, so a very large dt from an outside caller has a bounded cost.

Adding up the clock and the rate slice by slice in float is a trap. Thirty additions of a thirtieth may land just under 1, and then a burst on the border or the tenth particle slips into the next step. So I derive both values from the whole step: the cycle time is the step's start plus dt times a share, and the rate total is the old carry plus everything owed times the same share. The last share is exactly 1, so the end of the step sees the same totals as a single jump. The integer count already emitted is subtracted to find what is due in each slice.

In the clumping example, each slice adds 1.25 to the total. The slices therefore emit 1, 1, 1, 2, 1, 1, 1 and 2 particles, which is still 10. The first one goes through seven more slices and ends at age 0.21875, having moved 0.4375 at speed 2, while the last two are at age 0. In the example with the short loop, the burst fires in the first, the fourth and the eighth slice, which gives the 30 particles that are due.

The non-looping example now crosses its duration in the fourth slice, where the cycle time is 0.125. By then the rate has emitted 5 particles, and the remaining slices only age and move them. That is one more than the 4 that 0.1 seconds strictly owes. I accept an overshoot of less than one slice, because clipping the rate exactly at the duration would alter the last ordinary frame of a finishing system and could round its final particle away.

Wrapping needs care as well. When a cycle ends, the step's start has to move back by the time that has passed, otherwise the next slice would compute its cycle time from the old cycle. A duration can also be shorter than a single slice, so whole cycles can lie between the first end and the wrapped time. Each of those gets a full round of bursts. I take their number from the difference between the unwrapped and the wrapped time, because std::fmod is exact and an ordinary single wrap then always yields zero extra rounds. The number is limited by maxParticles, since that many rounds with a real burst already fill the system.

The burst loop would now appear four times with slightly different bounds, so I put it in a helper that takes a window excluding its start and including its end. Play uses it with a start before any burst time and an end of 0, which selects the same bursts as its present condition. Ageing, moving and erasing also become a helper, so the slice loop in Simulate stays readable.

PeakCount has the same blind spot about short cycles: it counts one round of bursts even when particles outlive several cycles. With a rate of 10, a burst of 10 and a lifetime of 1, a cycle of 1 second gives 20, which is right. A cycle of 0.5 has two rounds alive and needs 30, yet the present lines still return 20 and the vector has to grow during play. I multiply the bursts by the number of cycles that the longest lifetime spans. The 0.01 floor on lifetimes becomes a shared constant, so that the estimate and the emission agree on it.

For callers, Play, Stop and Emit keep their meaning, and the game code that calls them needs no adjustment. The visible differences are confined to steps longer than a thirtieth of a second, apart from the larger reservation for short loops. A particle that lives less than a long step can now be born and expire within it, so the count after such a step can be lower than today. That is the result short steps would give.

Tests should pin the three examples by count: 10 particles with differing ages, 30 from the short loop, and 5 from the non-looping system, each with a lifetime well above the step. A fourth should set the duration below one slice and check that the cycles in between fire their bursts. A fifth should compare a run of sixtieth-second steps with today's counts. Ages are still summed in float across slices, so no test should place a lifetime exactly on the end of a long step.

@@ -1,13 +1,16 @@
 /*
- * Simulates particles on the CPU and keeps them in one vector that the renderer can read. Each
- * update ages, moves and removes the live particles first, then adds what the bursts and the rate
- * owe for that step. Play, Simulate and outside callers all add particles through Emit, which
+ * Simulates particles on the CPU and keeps them in one vector that the renderer can read. An
+ * update works through a long step in slices, so that it leaves about the same particles as short
+ * steps would. Each slice ages, moves and removes the live particles first, then adds what the
+ * bursts and the rate owe by then. Play, Simulate and outside callers all add particles through
+ * Emit, which
  * applies the cap and switches to the particles' own random sequence before EmitOne draws from it.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,11 +36,45 @@
 // The least room a system emitting by hand gets at its first particle.
 constexpr size_t kHandRoom = 32;
 
+// The longest stretch of a step that is simulated in one go. A frame at 30 per second or faster
+// is a single slice; a slower one is cut up.
+constexpr float kLongestSlice = 1.0f / 30;
+
+// The most slices of one step. A step beyond ten seconds gets longer slices instead of more.
+constexpr float kMostSlices = 300;
+
+// The shortest lifetime a particle gets.
+constexpr float kShortestLife = 0.01f;
+
+// The start of a burst window that takes in the beginning of the cycle.
+constexpr float kBeforeCycle = -std::numeric_limits<float>::infinity();
+
 // Particles draw from a sequence of their own: what they look like never shifts the draws of
 // a seeded run, however long a system emits.
 RandomSequence& ParticleDraws() {
   static RandomSequence draws(0x9a27c1e5u);
   return draws;
+}
+
+int SliceCount(float dt) {
+  return static_cast<int>(std::clamp(std::ceil(dt / kLongestSlice), 1.0f, kMostSlices));
+}
+
+// Ages and moves the particles by `dt`, then removes the expired ones.
+void Advance(std::vector<ParticleSystem::Particle>& particles, float dt, float gravity) {
+  for (ParticleSystem::Particle& p : particles) {
+    p.age += dt;
+    p.velocity.y -= 9.81f * gravity * dt;
+    p.position += p.velocity * dt;
+  }
+  std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Emits the bursts timed after `from` and up to `to`. The window excludes its start and includes
+// its end, so a burst on the border of two slices fires once.
+void FireBursts(ParticleSystem& system, float from, float to) {
+  for (const ParticleSystem::Burst& b : system.bursts())
+    if (b.time > from && b.time <= to) system.Emit(b.count);
 }
 
 float InRange(const Vec2& r) {
@@ -55,8 +92,7 @@
   rateCarry_ = 0;
   // Simulate fires bursts strictly after the previous cycle time, so those at time 0 would be
   // missed unless they were emitted here.
-  for (const Burst& b : bursts_)
-    if (b.time <= 0) Emit(b.count);
+  FireBursts(*this, kBeforeCycle, 0);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -84,11 +120,15 @@
 }
 
 size_t ParticleSystem::PeakCount(int cap) const {
-  // Rate times the longest lifetime, plus one round of bursts: 10 per second living 1 second and a
-  // burst of 10 make 20.
-  double peak = std::max(0.0f, rateOverTime) * std::max(startLifetime.x, startLifetime.y);
+  // Rate times the longest lifetime, plus a round of bursts for each cycle that lifetime spans: 10
+  // per second living 1 second and a burst of 10 make 20 with a cycle of 1 second, and 30 with a
+  // cycle of 0.5.
+  const double longest = std::max({kShortestLife, startLifetime.x, startLifetime.y});
+  const double cycles =
+      loop && duration > 0 ? std::max(1.0, std::ceil(longest / duration)) : 1.0;
+  double peak = std::max(0.0f, rateOverTime) * longest;
   for (const Burst& b : bursts_)
-    peak += std::max(b.count, 0);
+    peak += cycles * std::max(b.count, 0);
   return static_cast<size_t>(std::clamp(std::ceil(peak), 0.0, double(std::max(cap, 0))));
 }
 
@@ -119,7 +159,7 @@
   p.position = t.position() + worldDir * (shapeRadius * Random::Value());
   p.velocity = worldDir * InRange(startSpeed);
   // The floor keeps a lifetime above zero, so age divided by lifetime stays defined.
-  p.lifetime = std::max(0.01f, InRange(startLifetime));
+  p.lifetime = std::max(kShortestLife, InRange(startLifetime));
   p.size = InRange(startSize);
   p.color = startColor;
   particles_.push_back(p);
@@ -127,41 +167,51 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Existing particles move before new ones are emitted, so a new particle starts at age 0 and the
-  // expired ones have already made room under the cap.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= 9.81f * gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
-  if (emitting_) {
-    const float before = cycleTime_, after = cycleTime_ + dt;
-    // The window excludes its start and includes its end, so a burst on the border of two steps
-    // fires once.
-    for (const Burst& b : bursts_)
-      if (b.time > before && b.time <= after && b.time <= duration) Emit(b.count);
+  const int slices = SliceCount(dt);
+  const float slice = dt / slices, owed = rateOverTime * dt;
+  // The cycle time at which this step began, moved back whenever a cycle ends.
+  float start = cycleTime_;
+  int emitted = 0;
+  for (int i = 1; i <= slices; ++i) {
+    // Existing particles move before new ones are emitted, so a new particle starts at age 0 and
+    // the expired ones have already made room under the cap.
+    Advance(particles_, slice, gravity);
+    if (!emitting_) continue;
+
+    // Cycle time and rate come from the whole step, whose last share is exactly 1. Summed slice
+    // by slice, they could round away a burst or a particle due at the end of the step.
+    const float share = static_cast<float>(i) / slices;
+    const float after = start + dt * share;
+    FireBursts(*this, cycleTime_, std::min(after, duration));
     // The fraction carries over: at 10 per second and steps of 0.016, each adds 0.16, and the
     // seventh reaches 1.12, emits one and keeps 0.12.
-    rateCarry_ += rateOverTime * dt;
-    const int due = static_cast<int>(rateCarry_);
-    rateCarry_ -= due;
+    const int due = static_cast<int>(rateCarry_ + owed * share) - emitted;
+    emitted += due;
     Emit(due);
     cycleTime_ = after;
     if (cycleTime_ >= duration) {
       if (loop && duration > 0) {
         // The overshoot is kept so loops do not drift: 0.98 plus 0.04 with duration 1 wraps to
-        // 0.02. Bursts up to that point, including those at time 0, fire now, since the next step
+        // 0.02. Bursts up to that point, including those at time 0, fire now, since the next slice
         // looks only past it.
-        cycleTime_ = std::fmod(cycleTime_, duration);
-        for (const Burst& b : bursts_)
-          if (b.time <= cycleTime_) Emit(b.count);
+        cycleTime_ = std::fmod(after, duration);
+        const float passed = after - cycleTime_;
+        start -= passed;
+        // A slice longer than the duration also passes whole cycles in between, each with a full
+        // round of bursts. As many rounds as the cap has places are enough to fill it.
+        const float between = std::round(passed / duration) - 1;
+        const int rounds =
+            static_cast<int>(std::min<double>(between, std::max(maxParticles, 0)));
+        for (int r = 0; r < rounds; ++r)
+          FireBursts(*this, kBeforeCycle, duration);
+        FireBursts(*this, kBeforeCycle, cycleTime_);
       } else {
         emitting_ = false;
       }
     }
   }
+  // The fraction the step owed but did not emit waits for the next step.
+  if (emitting_) rateCarry_ = rateCarry_ + owed - emitted;
   // A finished system still counts as playing until its last particle is gone.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
